When the sharing lock file is removed or replaced while a node is running, for example by a job that clears out old files, the node's later deny-none write opens still keep their sharing claims in the file that is gone. Deny-write opens then look in the new lock file and see no writer, so two opens that must exclude each other both succeed, without any message. Write opens and deny-write opens made after the lock file has been removed or replaced should again refuse each other as documented, without a restart of the node.

A process keeps one shared descriptor of the lock file for all its deny-none write claims. `SharedClaims` opens that descriptor on first use and hands it out again as long as `g_shared_claims->directory` equals the current lock directory. That comparison looks only at the text of the directory name. It says nothing about whether the open descriptor is still the file that carries the lock file's name.

The two can drift apart. The header comment says that the lock file is made by the first open that needs it and is never written, so its modification time stays old. If `TAVRIN_LOCK_DIR` names a directory that is swept by age, the file looks abandoned and can be unlinked while nodes have it open. On POSIX the old inode lives on behind the descriptor, and locks on it keep working, but nobody who looks the file up by name will ever meet those locks.

`ClaimDenyingWrites` does look it up by name, because it calls `OpenLockFile(directory)` for every deny-write open. After a removal it gets a new file, while the shared descriptor stays on the old one. From then on the process's deny-none writers and everybody's deny-write opens claim in different files, and this lasts until the process ends.

A single process is enough to show it. It opens file A read-write with deny-none and closes it, so the shared descriptor exists, say on inode 100. The lock file is unlinked. The process opens A read-write with deny-none again: the directory text matches, so the claim goes to inode 100. It then opens A for reading with deny-write: a new lock file appears, say inode 101, no writer is claimed there, and the open returns `kOk`. It should be `kConflict`, since `platform.h` promises that a deny-write open conflicts with every other open that has write access.

With the new check, the second read-write open finds that the lock file's name is missing. `FreezeSharedClaims` retires the descriptor on inode 100, and `OpenLockFile` makes inode 101, which takes the claim. The deny-write open then meets that claim in the same file and returns `kConflict`. The opposite order is mended as well: if another process already holds a deny-write claim in the new file, the next writer looks there and is refused instead of being let through.

The test is a small function, `IsLockFile`, which compares the device and inode of the descriptor with those of the name. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. I considered checking only for a link count of zero on the descriptor, which would save one call. That would miss a lock file that was renamed away, or a directory whose name now leads somewhere else, and in both cases other opens find a different file. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a symbolic link under that name is not a file an open would accept.

Another way out would be to give each write open a lock-file descriptor of its own, as deny-write opens have. That costs an extra descriptor for every open record file and gives up the sharing that the design depends on. Refreshing the file's timestamp to keep cleaners away would contradict the rule that it is never written, and it would not help against a removal by hand. Reusing the existing freeze path fits better, because it already copes with streams that still hold claims through the old descriptor when the directory changes.

Not every failure of the lookup should count as a replacement. If `lstat` fails with `ENOENT` or `ENOTDIR`, the name is gone and the descriptor is stale. For any other error, or if `fstat` itself fails, I cannot tell, and the descriptor stays in use as it does today. For the same reason the two calls are made directly and do not pass a fault checkpoint, so the number of `kOpen` checkpoints on an ordinary open stays the same.

Deny-write opens have a narrower version of the same problem. They open the file by name, but `TakeGate` may then spin for a while, and the file can be replaced during that time. So once the claim has been decided, `ClaimDenyingWrites` asks the same question about its own descriptor and returns `kConflict` if the answer is no. That status means "try again later", and the next attempt opens the current file. The failure branch that follows already closes the descriptor, so nothing is left behind.

Some consequences are visible to callers. If the whole lock directory disappears, a deny-none write open now tries to open the lock file again and fails. By the contract in `platform.h` that is `kAccessDenied`, with one line on standard error, whereas today the open quietly succeeds on a claim nobody can see. A relative `TAVRIN_LOCK_DIR` followed by a change of the current directory is handled in the same way, since the name then leads elsewhere. Claims of streams that were already open stay in the old file until those streams close; only claims made afterwards go to the current one.

The path of the lock file is built in two places today, in `OpenLockFile` and in `LockFileIdentity`, and the new check would be a third. I put it into `LockFilePath` so that the open, the check and the inspection calls cannot disagree about the name. The comments on the freeze and on `SharedClaims` list the reasons for opening the descriptor again, so they need the new reason too, and the overview at the top should state the rule.

A test should pin the one-process sequence above: open and close a writer, unlink the lock file, open a writer, and expect a deny-write open to be `kConflict`, then `kOk` after the writer closes. A second case should rename another file over the lock file instead of unlinking it. A third should keep a stream on a different file open across the removal, so that the old descriptor is retired while still in use, and then check that closing this stream leaves the newer claim standing.

@@ -33,6 +33,15 @@
 // Two files open at once share a slot with a chance of about 2^-60 per pair;
 // that could only make their opens refuse each other, never let a
 // conflicting pair through.
+//
+// The lock file may be removed or replaced while processes have it open: a
+// file that is never written looks unused to whatever clears old files away.
+// The next open that needs it makes a new one, and claims in the old one are
+// then met by nobody who opens it by name. So the name decides: before a
+// deny-none writer claims, its process checks that its descriptor is still
+// the file of that name and opens the lock file again when it is not; a
+// deny-write open checks its own descriptor once it has claimed, and is
+// refused, to try again, when the file was replaced meanwhile.
 //
 // A deny-none open with write access (every record file) claims W, then
 // checks that no other description holds D: two calls, or none when another
@@ -288,11 +297,26 @@
   return value != nullptr && *value != '\0' ? value : kDefaultLockDirectory;
 }
 
+std::string LockFilePath(const std::string& directory) { return directory + "/" + kLockFileName; }
+
+// True while `fd` is the lock file that an open in `directory` would find.
+// Only a name that is missing or leads to another file counts as "no"; when
+// the host cannot tell, the descriptor stands, so this is not a checkpoint.
+// The open descriptor keeps its inode number from being used again. lstat,
+// since the lock file is never opened through a symbolic link.
+bool IsLockFile(int fd, const std::string& directory) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;
+  if (lstat(LockFilePath(directory).c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the lock file in `directory`, creating it readable and writable by
 // every user whatever the umask. An existing file is opened without O_CREAT,
 // which a world-writable sticky directory may refuse for another user's file.
 int OpenLockFile(const std::string& directory) {
-  const std::string path = directory + "/" + kLockFileName;
+  const std::string path = LockFilePath(directory);
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
   int fd = SysOpen(path.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
@@ -342,8 +366,9 @@
 
 ClaimHolder* g_shared_claims = nullptr;
 
-// In a child made by fork, and when the lock directory changes: stop adding
-// claims to, and giving up claims on, the shared descriptor so far.
+// In a child made by fork, and when the lock directory changes or the lock
+// file in it was removed or replaced: stop adding claims to, and giving up
+// claims on, the shared descriptor so far.
 void FreezeSharedClaims() {
   ClaimHolder* holder = g_shared_claims;
   g_shared_claims = nullptr;
@@ -353,13 +378,17 @@
 }
 
 // The process's descriptor for deny-none writers' claims, opened on first use
-// (again after a fork, or when TAVRIN_LOCK_DIR has changed). Null, with errno
-// set, when the lock file cannot be opened.
+// (again after a fork, when TAVRIN_LOCK_DIR has changed, or when the lock file
+// was removed or replaced: a claim in the old one would be seen by no open
+// that finds the new one). Null, with errno set, when the lock file cannot be
+// opened.
 ClaimHolder* SharedClaims() {
   static const bool registered = pthread_atfork(nullptr, nullptr, FreezeSharedClaims) == 0;
   (void)registered;
   const std::string directory = LockDirectory();
-  if (g_shared_claims != nullptr && g_shared_claims->directory != directory) FreezeSharedClaims();
+  if (g_shared_claims != nullptr &&
+      (g_shared_claims->directory != directory || !IsLockFile(g_shared_claims->fd, directory)))
+    FreezeSharedClaims();
   if (g_shared_claims == nullptr) {
     const int fd = OpenLockFile(directory);
     if (fd < 0) return nullptr;
@@ -460,6 +489,9 @@
     if (SetLock(fd, F_UNLCK, slot + kGateByte, 1, FaultPoint::kOpen) != 0 && status == Status::kOk)
       status = Status::kFailed;
   }
+  // The lock file may have been replaced since it was opened, most likely
+  // during the wait for the gate: the next attempt claims in the new one.
+  if (status == Status::kOk && !IsLockFile(fd, directory)) status = Status::kConflict;
   if (status != Status::kOk) {
     SysClose(fd);
     return status;
@@ -593,7 +625,7 @@
 
 // The lock file's identity, for the claims shown in the host's lock table.
 bool LockFileIdentity(struct stat* info) {
-  const std::string path = LockDirectory() + "/" + kLockFileName;
+  const std::string path = LockFilePath(LockDirectory());
   return stat(path.c_str(), info) == 0;
 }
 
